gfmanifest lint says nothing about an entry whose "chunkIndex" is present but malformed. The patcher passes over such an index and fetches the file whole, so a slip in a handwritten manifest costs players full downloads without any warning. Lint should report such an entry as a problem, by its path, and say what is wrong with the index. Entries with a usable index, or none, should stay unreported on that count.

Lint exists so that a manifest written by hand or by another tool is checked before it is signed. For each entry it judges the path and keeps it in `paths`, but nothing at that point looks at the entry's "chunkIndex". The gap matters because the engine is deliberately forgiving here: `ManifestEntry::chunk_index()` is documented to give none both when the key is absent and when its value is not of the expected form, and the file is then fetched whole. A typo in the index therefore produces no error in the patcher, only larger downloads, which makes lint the natural place to speak up.

The engine's own reading should decide whether an index is usable. If I copied its rules for the path, the size and the digest into the tool, the two could drift apart, and lint would then pass what the patcher ignores or the reverse. So I ask `chunk_index()` first, and any index it accepts is fine. Only when it gives none while the entry's JSON does contain the key do I look at the raw value, and then just to explain the refusal: not an object, a missing "path", "size" or "sha256", or else a value in one of those three that the patcher refuses. The last wording stays general on purpose, since narrowing it would mean restating the engine's rules.

Take an entry with path "data/a.pak" whose "chunkIndex" is {"path": "index/a.idx", "size": 120}. Today its path is judged and stored, and the missing digest goes unmentioned. With the check, `problems` also gets: data/a.pak: the patcher ignores its "chunkIndex" and fetches the file whole: it has no "sha256". If the value is the plain string "index/a.idx" instead, the same line ends in: it is not an object. An entry without the key gets no such line.

The check belongs after `paths.push_back(path)`, still inside the `try`. An entry with a bad path and a bad index then gets a line for each, path first, and the path still takes part in whatever is done with `paths` later. An entry whose `path()` throws keeps its single "entry N" line, because there is no path to name the index problem by. A "chunkIndex" of null counts as present and is reported as not an object. The same rule applies to a patcher list: I only judge the form of an index, not whether that kind of list should carry one.

A manifest that passes today solely because nobody looked at its index will now have a problem, and that probably turns lint's exit status into `EXIT_MISMATCH`, which is the point of the check. Tests should pin down a missing key, a non-object value and a "path" that leaves the release's folder, each reported under the entry's path, as well as a well-formed index and an absent one that bring no line. One entry with both a bad name and a bad index should give two lines. The opening comment also has to mention this check, since it describes what lint looks for.

@@ -2,7 +2,8 @@
 // a player's Windows disk, or can't be requested as they stand. A manifest written by hand
 // or by another tool is checked before it is signed; build already refuses all of these.
 // The patcher's own list (with "patcherVersion") may not name the folder where the patcher
-// stages its updates either.
+// stages its updates either. An entry whose "chunkIndex" the patcher would pass over is
+// named too: nothing fails on a player's disk, but the file is always fetched whole.
 
 #include <algorithm>
 #include <exception>
@@ -21,6 +22,26 @@
 namespace fs = std::filesystem;
 
 namespace gf::tool {
+
+namespace {
+
+// Why the patcher passes over an entry's "chunkIndex", or none when the entry has a usable
+// one or none at all. The engine's own reading decides; the rest only words the reason.
+std::optional<std::string> chunk_index_problem(const gf::ManifestEntry& entry) {
+  const nlohmann::ordered_json& json = entry.json();
+  if (!json.is_object() || !json.contains("chunkIndex")) return std::nullopt;
+  if (entry.chunk_index()) return std::nullopt;
+
+  const std::string ignored = "the patcher ignores its \"chunkIndex\" and fetches the file whole: ";
+  const nlohmann::ordered_json& index = json.at("chunkIndex");
+  if (!index.is_object()) return ignored + "it is not an object";
+  for (const char* key : {"path", "size", "sha256"}) {
+    if (!index.contains(key)) return ignored + "it has no \"" + key + "\"";
+  }
+  return ignored + "its \"path\", \"size\" or \"sha256\" holds a value the patcher refuses";
+}
+
+}  // namespace
 
 int run_lint(const std::vector<std::string>& argv) {
   const Args a = parse_args(argv, "lint");
@@ -50,6 +71,9 @@
         problems.push_back(shown(path) + ": " + *long_path);
       }
       paths.push_back(path);
+      if (const auto why = chunk_index_problem(manifest.files[i])) {
+        problems.push_back(shown(path) + ": " + *why);
+      }
     } catch (const std::exception& e) {
       problems.push_back("entry " + std::to_string(i + 1) + ": " + e.what());
     }
